In a bound SGGrid, a column added beside the recordset's fields can't be read: its cells raise error 9 instead of being empty like unset in-memory cells. Unmasked CellText past the last row also raises the recordset's error 3021, not the documented error 9. Both should behave as documented.

A bound grid passes its row and column straight to `CellAt`, although the grid and the recordset can have different bounds. `CellValue` checks the column against `columns_`, but `AddColumn` can make that list longer than the recordset's field list. For a column past the last field, `CellAt` raises error 9, although the cell lies inside the grid and was simply never set. `CellText` has the same problem when the mask is empty. It also checks only `row < 0`, so a row past the end reaches `CellAt`, which raises 3021, while `CellValue` raises error 9 for the same row.

Take a recordset of three rows and two fields, with one more column added. Today `CellValue(0, 2)` passes the bounds check and then fails with error 9 in `CellAt`. With the change it returns an empty `Variant`, and `CellText(0, 2)` without a mask returns an empty text. `CellText(3, 0)` without a mask raises 3021 today and will raise error 9. The list printer calls both functions on grid columns, so a single added column is probably enough to stop its output.

I could drop the direct path in `CellText` and always go through `CellValue`, but that would copy each cell into a `Variant` and ask for the row count on every read. I keep the direct path for columns that have a field, and compare the row with `RowsAtHand` first. A row that has already been read certainly exists, so `RowCount` is needed only for a row beyond those. That count may cost a query, which a caller reading unread rows could notice. Catching 3021 and raising error 9 instead would avoid the count, but it would hide where the bound is decided.

An added column skips the direct path, so `CellValue` checks its row and an added column past the last row still gives error 9. With a mask, its empty value goes to `Format`, just as an unset in-memory cell does. A test should pin down the added column through both functions, the last row and the one after it with and without a mask, and an ordinary field whose value and text stay the same.

@@ -83,7 +83,12 @@
 
 Variant SGGrid::CellValue(long row, std::size_t column) const {
   if (row < 0 || row >= RowCount() || column >= columns_.size()) throw RuntimeError(kSubscriptOutOfRange);
-  if (source_) return source_->CellAt(static_cast<std::size_t>(row), column).ToVariant();
+  if (source_) {
+    // The fields come first among the columns. A column added after them has no field to read, so its
+    // cells are empty.
+    if (column >= source_->FieldList().size()) return Variant();
+    return source_->CellAt(static_cast<std::size_t>(row), column).ToVariant();
+  }
   const auto& cells = cells_[static_cast<std::size_t>(row)];
   // A row written before more columns were added is shorter than the column list, so its missing
   // cells read as empty.
@@ -93,8 +98,14 @@
 std::string SGGrid::CellText(long row, std::size_t column) const {
   if (row < 0 || column >= columns_.size()) throw RuntimeError(kSubscriptOutOfRange);
   const std::string& mask = columns_[column].format;
-  // A bound grid without a mask takes the recordset's own text for the cell and skips CellValue.
-  if (source_ && mask.empty()) return source_->CellAt(static_cast<std::size_t>(row), column).ToText();
+  // A bound grid without a mask takes the recordset's own text for the cell and skips CellValue, unless
+  // the column was added and has no field.
+  if (source_ && mask.empty() && column < source_->FieldList().size()) {
+    const auto place = static_cast<std::size_t>(row);
+    // A row read already is there for certain, so the rows are counted only for one beyond those.
+    if (place >= source_->RowsAtHand() && row >= RowCount()) throw RuntimeError(kSubscriptOutOfRange);
+    return source_->CellAt(place, column).ToText();
+  }
   const Variant value = CellValue(row, column);
   if (value.IsNull()) return {};
   return mask.empty() ? value.ToText() : Format(value, mask);
